Encoding and decoding in the JSON writer copy more than they need to. Each float or double is assembled in temporary strings before it reaches the document, a Base64 value is encoded into a separate string of full length first, and plain text is appended one character at a time. Base64 decoding also copies its whole input just to drop white space, and date formatting builds the fraction separately. Saved profiles and analytics lines go through this code, so please remove these intermediate copies. The output, the accepted input and the public functions must stay exactly as they are.

The writer already has the right shape for cheap output: there is one string, `out`, and everything is appended to its end. The encoders do not take advantage of that. `Float` and `Double` call `FormatFloat` and `FormatDouble`, which return a fresh `std::string`, and the writer then copies that string into `out`. `Base64` does the same with `Base64Encode`. The cost is therefore in the interface between the writer and the encoders, and only partly in the encoders themselves.

For numbers there are two temporaries. `FormatShortest` collects the digits from the `to_chars` text into a `std::string` called `digits`, then lays the result out in a second string, and the caller copies that again. Many of these strings are short enough to avoid the heap, but a long double need not be, and the work is repeated for every number in a document.

Base64 is the heavier case. A byte array of 3000 bytes becomes 4000 characters, and today those characters exist twice for a moment: once in the string that `Base64Encode` returns and once in `out`. The profile writer passes optional byte arrays through `w.Base64`, so this is a path that real saves take. The temporary grows with the data, while nothing about the format requires it.

My approach is to make the appending form the basic one. `AppendFloat`, `AppendDouble` and `AppendBase64` take the target string and add to its end, and the writer calls them with its own `out`. `FormatFloat`, `FormatDouble` and `Base64Encode` remain with the same signatures and become thin wrappers that start from an empty string. Text formatting elsewhere in the game calls `FormatFloat` and `FormatDouble` directly, so those functions have to keep returning the same strings.

An alternative would be to keep the returning functions and give the writer a reusable scratch string. That saves allocations but still copies every value, and it would need a new member in the class, which means touching the header. Appending directly needs neither. The three new functions can stay in the unnamed namespace, declared ahead of the writer methods and defined beside the rules of their formats.

In the number code the digits can stay in the `to_chars` buffer. For 1234.5 the buffer holds "1.2345e+03". The present loop copies five characters into `digits`, giving "12345". Instead, I move the first digit onto the point, so the buffer reads "112345e+03", and view the five characters that start at index 1. That view is "12345" again, and the exponent text behind it is untouched, so it can still be parsed afterwards. When there is no point, as in "1e+08", the view is simply the one digit.

The sign needs care, because the first digit of a negative number is at index 1 of the buffer. The existing `negative` flag is read from the text, so it also covers negative zero, and I use it to choose where the digits begin. Trailing zeros are now dropped by shortening the view instead of popping from a string. The appends that lay out the digits accept a `std::string_view` just as they accept a string, so the layout code itself does not have to change.

Non-finite values are a small special case. At present `Float` sends "NaN" and the infinities through `AppendJsonString` to get the quotes. The symbols consist of letters and perhaps a minus sign, none of which JSON escapes, so the writer can put a quote before and after the appended text. `Double` gets the same treatment. The result for a NaN is still `"NaN"` with its quotes, and for negative infinity `"-Infinity"`.

For Base64 I prefer `resize` to `reserve`. Reserving the exact final size is fine for a fresh string, but on a growing document with many byte arrays it could force a reallocation for each value. `resize` normally lets the string grow by its usual factor. Filling the new space with '=' also removes the padding branches: the bytes 4D 61 write 'T', 'W' and 'E' and leave the last position alone, which gives "TWE=" as today. A single byte writes two characters and leaves two.

`AppendJsonString` has no temporary string, but it appends each plain ASCII character by itself. I let it remember where the unwritten run starts and append the whole run when something has to be escaped or replaced. For `ab"c` the present code makes separate appends for `a`, `b`, the escape and `c`; the new code appends `ab`, then the escape, then `c`. Valid multi-byte sequences simply extend the run, unless they are one of the three line breaks that are escaped.

The invalid UTF-8 rule must survive this exactly. A bad byte still becomes one U+FFFD and advances by a single byte, so a truncated E2 80 at the end still gives two replacement characters. The run has to be written before the replacement and restarted after it, otherwise bytes would appear twice or in the wrong order. A final flush after the loop covers text that ends in a plain run, and for empty text it appends nothing.

`Base64Decode` is the reading side of the same problem: it builds `clean`, a copy of the input without white space, before decoding anything. Decoding in one pass needs only the current group's bits, how many of its characters have been read, and how much padding has been seen. A '=' is accepted only in the third or fourth place, and nothing but '=' may follow it within the group. With "TQ=x" the present code finds no '=' in the last position and rejects the earlier one as an invalid character; the new code refuses the x because padding has already begun.

Padding before the last group has to stay an error too. For "TQ==TWFu" the present code treats the first group as unpadded and fails on its '='. In the single pass the first group decodes, but the T that follows meets a non-zero padding count and the function returns nullopt. An unfinished group is caught at the end, which replaces the check on the length modulo four, and empty text still gives an empty vector. The comment on `Base64Value` has to change, because '=' no longer reaches that function.

The fraction in `FormatIsoDateTime` is a minor instance of the same habit, and it can be padded and trimmed directly in `out` because non-zero ticks always leave a digit to stop at. Since results must not change, tests should pin them down: numbers written after existing text, including -0.0 and 1E-07, Base64 inputs of zero to four bytes inside a document, escapes at the start, middle and end of a string, and malformed padding with white space in between. Comparing the writer's output with `FormatFloat` and `Base64Encode` for the same values would also keep the two routes together.

@@ -3,7 +3,10 @@
  * arrays. Value methods call BeforeValue, which checks that a value may stand here and writes an
  * array comma, then append their text and call AfterValue; Key handles the commas inside objects.
  * The free functions below do the encoding and keep no state: string escaping, shortest number
- * text, Base64 and ISO dates. Base64 and dates also have parsers, which answer bad input with
+ * text, Base64 and ISO dates. Strings, numbers and Base64 are appended straight to the target
+ * string, so the writer needs no temporary copy of a value; FormatFloat, FormatDouble and
+ * Base64Encode wrap the same code for callers that want a string of their own.
+ * Base64 and dates also have parsers, which answer bad input with
  * nullopt, whereas misuse of the writer and out-of-range dates to format throw.
  */
 #include "engine/data/JsonWriter.h"
@@ -99,6 +102,12 @@
 }
 
 namespace {
+// Defined further down, beside the rules of each format. They add the text to the end of out,
+// without quotes.
+void AppendFloat(std::string& out, float value);
+void AppendDouble(std::string& out, double value);
+void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes);
+
 template <typename T>
 void AppendInteger(std::string& out, T value) {
     // The longest 64-bit values take 20 characters, sign included, so to_chars has room and its
@@ -139,24 +148,23 @@
 
 JsonWriter& JsonWriter::Float(float value) {
     BeforeValue();
-    if (std::isfinite(value)) {
-        out += FormatFloat(value);
-    } else {
-        // A bare NaN or Infinity would make the output invalid JSON, so the symbol goes out as a
-        // quoted string.
-        AppendJsonString(out, FormatFloat(value));
-    }
+    // A bare NaN or Infinity would make the output invalid JSON, so the symbol goes out as a
+    // quoted string. Its letters and minus sign need no escaping.
+    const bool quoted = !std::isfinite(value);
+    if (quoted) out += '"';
+    AppendFloat(out, value);
+    if (quoted) out += '"';
     AfterValue();
     return *this;
 }
 
 JsonWriter& JsonWriter::Double(double value) {
     BeforeValue();
-    if (std::isfinite(value)) {
-        out += FormatDouble(value);
-    } else {
-        AppendJsonString(out, FormatDouble(value));
-    }
+    // Quoted for the same reason as in Float.
+    const bool quoted = !std::isfinite(value);
+    if (quoted) out += '"';
+    AppendDouble(out, value);
+    if (quoted) out += '"';
     AfterValue();
     return *this;
 }
@@ -166,7 +174,7 @@
     out += '"';
     // The Base64 alphabet and '=' contain nothing that JSON escapes, so the text is quoted
     // directly without AppendJsonString.
-    out += Base64Encode(bytes);
+    AppendBase64(out, bytes);
     out += '"';
     AfterValue();
     return *this;
@@ -231,53 +239,71 @@
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     return length;
 }
+
+// Code point of a valid sequence that is escaped all the same, or 0 for any other sequence:
+// U+0085 (next line), U+2028 and U+2029 (line and paragraph separators) break some readers.
+unsigned EscapedLineBreak(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return 0x85;
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
+// For the ASCII characters that may not stand in a JSON string as they are: the quote, the
+// backslash and everything below 0x20.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: AppendUnicodeEscape(out, c); break;
+    }
+}
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
+    // Most text goes out unchanged, so it is copied in runs. The bytes from runStart up to i have
+    // been checked and still wait to be written.
+    size_t runStart = 0;
     size_t i = 0;
+    const auto flushRun = [&] { out += text.substr(runStart, i - runStart); };
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default:
-                    if (c < 0x20) {
-                        AppendUnicodeEscape(out, c);
-                    } else {
-                        out += static_cast<char>(c);
-                    }
+            if (c >= 0x20 && c != '"' && c != '\\') {
+                ++i;
+                continue;
             }
+            flushRun();
+            AppendAsciiEscape(out, c);
             ++i;
-            continue;
+        } else {
+            const size_t length = ValidSequenceLength(text, i);
+            const unsigned lineBreak = EscapedLineBreak(text.substr(i, length));
+            if (length > 0 && lineBreak == 0) {
+                i += length;
+                continue;
+            }
+            flushRun();
+            if (length == 0) {
+                out += Replacement;
+                // Skips a single byte, so valid text right after a bad byte survives. A truncated
+                // E2 80 at the end gives two replacement characters.
+                ++i;
+            } else {
+                AppendUnicodeEscape(out, lineBreak);
+                i += length;
+            }
         }
-        const size_t length = ValidSequenceLength(text, i);
-        if (length == 0) {
-            out += Replacement;
-            // Skips a single byte, so valid text right after a bad byte survives. A truncated E2
-            // 80 at the end gives two replacement characters.
-            ++i;
-            continue;
-        }
-        const std::string_view sequence = text.substr(i, length);
-        // U+0085 (next line), U+2028 and U+2029 (line and paragraph separators) break some readers.
-        if (sequence == "\xC2\x85") {
-            AppendUnicodeEscape(out, 0x85);
-        } else if (sequence == "\xE2\x80\xA8") {
-            AppendUnicodeEscape(out, 0x2028);
-        } else if (sequence == "\xE2\x80\xA9") {
-            AppendUnicodeEscape(out, 0x2029);
-        } else {
-            out += sequence;
-        }
-        i += length;
-    }
+        // Reached only after an escape or a replacement; the next run starts behind it.
+        runStart = i;
+    }
+    flushRun();
     out += '"';
 }
 
@@ -293,15 +319,22 @@
     return static_cast<float>(parsed) == value;
 }
 // For a double the shortest text already reads back exactly, so the digit-adding loop in
-// FormatShortest does not run.
+// AppendShortest does not run.
 bool ReadsBackThroughDouble(std::string_view, double) { return true; }
 
 // Takes the digits and exponent from to_chars, then lays them out again by hand, because the plain
-// or scientific choice and the ".0" suffix follow this format's own rules.
+// or scientific choice and the ".0" suffix follow this format's own rules. The text is added to the
+// end of out.
 template <typename T>
-std::string FormatShortest(T value, int roundTripDigits) {
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+void AppendShortest(std::string& out, T value, int roundTripDigits) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? "-Infinity" : "Infinity";
+        return;
+    }
 
     // Shortest round-trip digits and exponent, as d[.ddd]e±XX.
     char buffer[64];
@@ -316,16 +349,22 @@
     // Taken from the text rather than from value < 0, which is false for negative zero and would
     // lose the sign of "-0.0".
     const bool negative = text.front() == '-';
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c >= '0' && c <= '9') digits += c;
+    // The digits are viewed inside buffer. Moving the first one onto the point puts them all side
+    // by side: "1.2345e+03" becomes "112345e+03", viewed from the second character. The exponent
+    // behind them stays as it is.
+    char* first = buffer + (negative ? 1 : 0);
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    std::string_view digits(first, static_cast<size_t>(buffer + e - first));
     int exponent = 0;
     const char* expBegin = text.data() + e + 1;
     // from_chars does not accept a leading plus sign, so it is stepped over; a minus is parsed as
     // usual.
     if (*expBegin == '+') ++expBegin;
     std::from_chars(expBegin, text.data() + text.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
 
     // Value = 0.d1d2...dn * 10^scale.
     const int count = static_cast<int>(digits.size());
@@ -334,7 +373,6 @@
     const int scale = value == 0 ? 1 : exponent + 1;
     const int maxDigits = std::max(count, roundTripDigits);
 
-    std::string out;
     if (negative) out += '-';
     // For a float, 1e8 has scale 9 and stays plain as 100000000.0, while 1e9 has scale 10 and
     // becomes 1E+09. At the small end 0.0001 has scale -3 and stays plain; 0.00001 has scale -4
@@ -351,7 +389,7 @@
         const int magnitude = shown < 0 ? -shown : shown;
         if (magnitude < 10) out += '0';
         AppendInteger(out, magnitude);
-        return out;
+        return;
     }
     if (scale > 0) {
         // All digits lie before the point: 1500 has digits 15 and scale 4, so two zeros and ".0"
@@ -374,13 +412,24 @@
         out.append(static_cast<size_t>(-scale), '0');
         out += digits;
     }
+}
+
+// 9 and 17 significant digits are enough to tell apart any two float or double values.
+void AppendFloat(std::string& out, float value) { AppendShortest(out, value, 9); }
+void AppendDouble(std::string& out, double value) { AppendShortest(out, value, 17); }
+}  // namespace
+
+std::string FormatFloat(float value) {
+    std::string out;
+    AppendFloat(out, value);
     return out;
 }
-}  // namespace
-
-// 9 and 17 significant digits are enough to tell apart any two float or double values.
-std::string FormatFloat(float value) { return FormatShortest(value, 9); }
-std::string FormatDouble(double value) { return FormatShortest(value, 17); }
+
+std::string FormatDouble(double value) {
+    std::string out;
+    AppendDouble(out, value);
+    return out;
+}
 
 std::optional<double> ParseFloatSymbol(std::string_view text) {
     if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
@@ -394,8 +443,8 @@
 namespace {
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns the 6-bit value of a character, or -1 for anything outside the alphabet. That includes
-// '=', so Base64Decode rejects padding in a wrong place.
+// Returns the 6-bit value of a character, or -1 for anything outside the alphabet. Base64Decode
+// deals with '=' before it comes here.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -404,65 +453,74 @@
     if (c == '/') return 63;
     return -1;
 }
-}  // namespace
-
-std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
+
+void AppendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
+    const size_t start = out.size();
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // An exact reserve could reallocate a growing document for every value, so the string is
+    // resized instead. The fill is '=', which leaves the padding of a short last group in place.
+    out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data() + start;
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Packs three bytes into 24 bits, which are then cut into four 6-bit indexes: 4D 61 6E
         // becomes "TWFu".
         const unsigned n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += Base64Alphabet[(n >> 18) & 63];
-        out += Base64Alphabet[(n >> 12) & 63];
-        out += Base64Alphabet[(n >> 6) & 63];
-        out += Base64Alphabet[n & 63];
+        *to++ = Base64Alphabet[(n >> 18) & 63];
+        *to++ = Base64Alphabet[(n >> 12) & 63];
+        *to++ = Base64Alphabet[(n >> 6) & 63];
+        *to++ = Base64Alphabet[n & 63];
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits, and '=' marks the places that carry no data: the
         // single byte 4D becomes "TQ==".
         const unsigned n = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += Base64Alphabet[(n >> 18) & 63];
-        out += Base64Alphabet[(n >> 12) & 63];
-        out += rest == 2 ? Base64Alphabet[(n >> 6) & 63] : '=';
-        out += '=';
-    }
+        *to++ = Base64Alphabet[(n >> 18) & 63];
+        *to++ = Base64Alphabet[(n >> 12) & 63];
+        if (rest == 2) *to = Base64Alphabet[(n >> 6) & 63];
+    }
+}
+}  // namespace
+
+std::string Base64Encode(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    AppendBase64(out, bytes);
     return out;
 }
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') clean += c;
-    // Checked after white space is removed, so line breaks do not affect the count. Empty text
-    // passes and decodes to an empty vector, not nullopt.
-    if (clean.size() % 4 != 0) return std::nullopt;
-
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int padding = 0;
-        // Padding is recognised in the last group alone. "TQ==" has padding 2 and yields one byte;
-        // a single '=' yields two.
-        if (last && clean[i + 3] == '=') padding = clean[i + 2] == '=' ? 2 : 1;
-        unsigned n = 0;
-        for (int k = 0; k < 4; ++k) {
-            int v = 0;
-            if (k < 4 - padding) {
-                v = Base64Value(clean[i + k]);
-                if (v < 0) return std::nullopt;
-            }
-            n = (n << 6) | static_cast<unsigned>(v);
+    // White space in the text only makes this a little too large.
+    bytes.reserve(text.size() / 4 * 3);
+    unsigned n = 0;   // bits of the current group of four characters
+    int filled = 0;   // characters of that group read so far
+    int padding = 0;  // '=' characters read so far
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        int v = 0;
+        if (c == '=') {
+            // Padding takes the last one or two places of a group. "TQ==" has padding 2 and yields
+            // one byte; a single '=' yields two.
+            if (filled < 2) return std::nullopt;
+            ++padding;
+        } else {
+            // Nothing but padding may follow padding, which refuses "TQ=x" as well as another
+            // group after "TQ==".
+            v = Base64Value(c);
+            if (v < 0 || padding > 0) return std::nullopt;
         }
+        n = (n << 6) | static_cast<unsigned>(v);
+        if (++filled < 4) continue;
         bytes.push_back(static_cast<std::uint8_t>(n >> 16));
         if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(n >> 8));
         if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(n));
-    }
+        n = 0;
+        filled = 0;
+    }
+    // The text ended inside a group. Empty text passes and decodes to an empty vector, not
+    // nullopt.
+    if (filled != 0) return std::nullopt;
     return bytes;
 }
 
@@ -533,14 +591,12 @@
     out += ':';
     AppendPadded(out, t.second, 2);
     if (t.ticks != 0) {
-        std::string fraction;
+        out += '.';
         // Leading zeros hold the place value, so they must be padded before trailing zeros are
         // cut: 50 ticks become "0000050", then "000005". Ticks are non-zero here, so the trimming
-        // stops at a digit.
-        AppendPadded(fraction, t.ticks, 7);
-        while (fraction.back() == '0') fraction.pop_back();
-        out += '.';
-        out += fraction;
+        // stops at a digit and never reaches the point.
+        AppendPadded(out, t.ticks, 7);
+        while (out.back() == '0') out.pop_back();
     }
     if (t.kind == DateTimeKind::Utc) {
         out += 'Z';
